Pack pictures that carry an orientation mark come out the way their pixels are stored. Art exported from a photo tool can therefore appear on its side, upside down or mirrored in the game, although image viewers show it upright.

`DecodePackPicture` should deliver such a picture already turned upright. This should work for a PNG with an eXIf chunk and for any other format whose orientation Qt's reader reports. The size limit for a picture's kind should apply to the upright picture, not to the stored one. Pictures without a mark, or with one that cannot be read, must decode as they do today.

`DecodePackPicture` has two ways to produce a picture, and neither takes account of orientation. The fast way assigns the result of `DecodePlainPng` straight to `*picture`. The slow way ends by converting `decoded` to `Format_ARGB32_Premultiplied`, which changes the pixel format but not the arrangement of the pixels. If a file says that its pixels must be rotated for viewing, that information is lost in both cases, and the caller gets the stored arrangement.

The obvious small fix is to switch on automatic transformation in `QImageReader`, but that does not go far enough. A plain PNG returns from the function before a reader exists, so the setting would miss the kind of picture that the pack mostly holds. I am also not sure that Qt's PNG handler reports an eXIf orientation in every Qt version. I therefore read the PNG mark in this file and apply the turn myself, in the same way on both paths. For other formats, `reader.transformation()` already gives the answer, so I do not parse those.

To have one representation, I keep the turn as an `int` with the bits of `QImageIOHandler`'s transformations: 1 mirrors, 2 flips, and 4 then rotates a quarter clockwise. The Exif orientations 1 to 8 correspond to 0, 1, 3, 2, 6, 4, 5 and 7. Orientation 5 is a good check of the order of operations. Flipping vertically and then rotating clockwise moves the pixel at (x, y) to (y, x), which is the transposition that Exif means by 5. Orientation 8 has all three bits set, a half turn followed by a quarter turn, which makes 270 degrees.

Finding the chunk needs another walk over the PNG. `PngChunksFit` has already accepted the bytes by then, so the lengths up to IEND can be relied on. The new walk has to stop at IEND as well, because the existing walk returns there and says nothing about the bytes that follow. Both walks must first know whether the bytes are a PNG at all, so the signature comparison moves into a small helper. For bytes that are not a PNG, `PngChunksFit` still returns true.

The Exif block is a TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. `QDataStream` suits it well, because it handles both byte orders and reports a read past the end through its status. The loop stops when that status is no longer Ok. A block with a wrong magic number, an offset beyond its end, or an orientation outside 1 to 8 gives a turn of 0. I prefer that to refusing the picture, because such a file decodes today and its pixels are still good.

The size check needs care, because a quarter turn swaps width and height. `largest` describes a picture of that kind as the game uses it, so the comparison should use the upright size. On the slow path I transpose `size` before comparing it. `DecodePlainPng` compares the stored size itself, so there I pass it a transposed `largest` instead. The later check that `decoded.size()` equals `size` still concerns the stored picture and needs no change, because the turn happens after it.

Take a background stored as 1024 × 1820 with orientation 6, and a `largest` of 3640 × 2048. Today the caller receives a 1024 × 1820 picture lying on its side. With the change, the table gives 4 for orientation 6, and the caller receives the picture upright at 1820 × 1024. With orientation 3 the table gives 3, so the picture is mirrored and flipped and keeps its stored size.

The limit shows the other visible difference. With the same `largest`, a picture stored as 2048 × 3640 is refused today, because 3640 exceeds 2048. With orientation 6 it is 3640 × 2048 upright and is accepted. Conversely, a picture stored as 3640 × 2048 with that mark passes today, but it would be 3640 high once turned, so it becomes too large. The reason texts stay the same.

Pictures without a mark must not change at all. With a turn of 0, `mirrored` is called with both flags false, which returns the same image, and no rotation follows. The limits are not transposed either. The quarter turn through `QTransform().rotate(90)` moves whole pixels without resampling, so the colours stay exact and the format remains premultiplied ARGB. The loader in `pack_pictures.cpp` calls this function with the same arguments as before and needs no adjustment.

A test should build a small PNG with differently coloured corners, insert an eXIf chunk with a correct CRC, and check the corners for each of the eight orientations in both byte orders. It should also cover a truncated block and the value 9, both of which must leave the picture as stored, and an eXIf chunk after IEND, which must have no effect. A JPEG with an orientation would cover the reader's own answer. Finally, one picture on each side of the size limit, with a quarter turn, would pin down that the upright size is what counts.

@@ -7,7 +7,9 @@
 #include "assets/png_decoding.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,60 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
 }
 
+bool IsPng(const QByteArray& bytes)
+{
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    return bytes.size() >= 8 && std::memcmp(bytes.constData(), signature, 8) == 0;
+}
+
+// The turn an Exif block asks for, in the bits of QImageIOHandler's transformations; 0 when it has
+// no orientation that can be read.
+int ExifTurn(const QByteArray& exif)
+{
+    // For the orientations 1 to 8: 1 mirrors, 2 flips, 4 then rotates a quarter clockwise.
+    static constexpr int turns[] = {0, 1, 3, 2, 6, 4, 5, 7};
+    QDataStream in(exif);
+    // The block starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+    if (exif.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    quint16 order = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || qint64(directory) > exif.size())
+        return 0;
+    in.device()->seek(directory);
+    for (in >> entries; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> unused;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+            return turns[value - 1];
+    }
+    return 0;
+}
+
+// The turn a PNG's eXIf chunk asks for, 0 for other bytes. PngChunksFit must have passed them.
+int PngTurn(const QByteArray& bytes)
+{
+    qsizetype at = IsPng(bytes) ? 8 : bytes.size();
+    // What follows IEND has not been checked and is not looked at.
+    while (at < bytes.size() && bytes.mid(at + 4, 4) != "IEND") {
+        const auto length = qsizetype(BigEndian32(bytes.constData() + at));
+        if (bytes.mid(at + 4, 4) == "eXIf")
+            return ExifTurn(bytes.mid(at + 8, length));
+        at += 12 + length;
+    }
+    return 0;
+}
+
+QImage Turned(const QImage& picture, int turn)
+{
+    const QImage mirrored = picture.mirrored(turn & QImageIOHandler::TransformationMirror,
+                                             turn & QImageIOHandler::TransformationFlip);
+    return turn & QImageIOHandler::TransformationRotate90 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 }  // namespace
 
 QSize LargestPictureSize(const std::string& name)
@@ -69,8 +125,7 @@
 
 bool PngChunksFit(const QByteArray& bytes)
 {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), signature, 8) != 0)
+    if (!IsPng(bytes))
         return true;
     // Compressed text and colour profiles expand by up to a thousand times.
     constexpr std::uint32_t kLongestCompressedChunk = 16 * 1024;
@@ -107,9 +162,12 @@
         return false;
     }
     const QSize largest = LargestPictureSize(name);
-    // The pack's own kind of PNG, read fast; every other picture as before.
-    if (const QImage plain = DecodePlainPng(bytes, largest); !plain.isNull()) {
-        *picture = plain;
+    const int png_turn = PngTurn(bytes);
+    // The limit is for the upright picture, so a quarter turn swaps its sides for the stored one.
+    const QSize largest_stored = png_turn & QImageIOHandler::TransformationRotate90 ? largest.transposed() : largest;
+    // The pack's own kind of PNG, read fast; every other picture by Qt's reader.
+    if (const QImage plain = DecodePlainPng(bytes, largest_stored); !plain.isNull()) {
+        *picture = Turned(plain, png_turn);
         return true;
     }
     QBuffer buffer;
@@ -124,7 +182,9 @@
         *why = QStringLiteral("is not a picture");
         return false;
     }
-    if (size.width() > largest.width() || size.height() > largest.height()) {
+    const int turn = IsPng(bytes) ? png_turn : int(reader.transformation());
+    const QSize upright = turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    if (upright.width() > largest.width() || upright.height() > largest.height()) {
         *why = QStringLiteral("is too large a picture");
         return false;
     }
@@ -135,6 +195,6 @@
         *why = QStringLiteral("is not a picture");
         return false;
     }
-    *picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    *picture = Turned(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), turn);
     return true;
 }
